Creating a temporary file tries the numbers one at a time. When a long unbroken run of "kt%06lu.tmp" names is already taken, for instance by files left over from earlier processes, a creation pays one failed open per leftover, and it fails outright once a million names in a row are taken. Creation should get past such a run in few attempts and find a free name beyond it. Short runs should still yield the next free number. After a long run, the number returned may lie some way past the first free one, and that is acceptable.

The counter `g_tempCounter` starts at 0 in each process, and `NextTempNumber` raises it by exactly 1 before each attempt. The loop in `KTFileCreateTemp` builds the name from that number, calls `OpenQuiet` on it and continues for as long as the status is `KT_ERR_FILE_EXISTS`. A fresh process therefore starts again at number 1, whatever is already in the temporary directory.

That is harmless when few files are left over, but the cost grows with every file that stays behind. If kt000001.tmp to kt100000.tmp exist, the first creation makes 100,000 failed opens before it succeeds with number 100001. If the run reaches number 1,000,000, all `kMaxAttempts` attempts are used inside it. The creation then ends with `KT_ERR_FILE_EXISTS`, although number 1000001 is free.

I want the distance between tried numbers to grow once a creation has evidently landed in a long run. The first 16 attempts keep step 1, so the common case is unchanged: with five names taken from number 1, the result is number 6, as today. From the 17th attempt on, the step doubles each time, 2, 4, 8 and so on, until it reaches 4096 and stays there. The step depends only on the attempt index, so it needs no state besides the existing loop variable, and each creation starts again with single steps.

For the 100,000 leftovers, the first 16 attempts reach number 16 and the twelve doubling steps reach 8206. Another 23 steps of 4096 then reach 102414, which is free. That makes 51 attempts instead of 100,001. With 1,000,000 leftovers the creation succeeds at number 1003534 after 271 attempts, where the present loop gives up. Both numbers format without trouble, because `%06lu` sets a minimum width and the name buffer has 24 bytes.

One alternative is to start the counter at a value derived from the process id. That would change the numbers of every creation, including those in an empty directory, and a start value that falls inside a long run would still walk through it one name at a time. Listing the directory to find the highest number is another option, but it costs time in proportion to the directory's size, and another process can take the name before it is used. Raising `kMaxAttempts` would only make the slow case slower.

The upper limit of the step is chosen with `kMaxAttempts` in mind. One million attempts at a step of at most 4096 advance the counter by no more than 4,096,000,000, which is below the range of a `uint32_t`. A creation that has the counter to itself therefore never comes back to a number it has already tried, even if the counter wraps on the way. A `static_assert` ties the two constants together, so that a later change to either one cannot silently break this.

Wrapping and threads need a check as well. The test for 0 in `NextTempNumber` still works with a larger step: if the addition lands exactly on 0, the second addition moves on to 1, and a step that jumps over 0 needs no correction. The counter is still advanced atomically under `ghFileLock`, so two threads that use different steps get different numbers short of a full wrap. Exclusive creation through `KT_FILE_NEW_ONLY` remains the protection against other processes.

What a caller can notice is that numbers may skip free names after a long run. The leap also moves the shared counter, so the next creation in the process continues beyond the run instead of walking through it again. The callers I know of take the number they are given and pass it back to `KTFileCloseTemp`, which works for any non-zero number. The comments on the counter and at the top of the file should describe the new stepping.

A test should first create one file to learn its number n, with no other thread creating files, and then place files by hand. With n+1 to n+15 taken, the next number must be n+16. With n+1 to n+16 taken it must be n+18, because the 17th attempt uses step 2. With n+1 to n+40 taken, the present loop gives n+41, while the growing step tries n+18, n+22 and n+30 and then succeeds at n+46. The existing tests for creating and closing files should probably pass untouched, since they are unlikely to meet 16 taken names in a row.

@@ -1,5 +1,8 @@
 // Numbered temporary files "kt%06lu.tmp" in the temporary directory: the
 // process-wide counter, creating a new one and closing and deleting it.
+// A creation that meets a long run of taken names passes over it in growing
+// steps, so that files left behind do not cost it one open each.
+#include <cstdint>
 #include <cstdio>
 
 #include "kernel/files/kt_file_internal.h"
@@ -18,14 +21,34 @@
 // which every name is taken cannot hold the caller for ever.
 constexpr uint32_t kMaxAttempts = 1000000;
 
-// Raised before each attempt; 0 is skipped, since it stands for no file.
+// Attempts of one creation that go from number to number; after them the
+// step doubles with each attempt, up to kMaxStep.
+constexpr uint32_t kSingleSteps = 16;
+constexpr uint32_t kMaxStep = 4096;
+
+// The counter may wrap during a creation, but must not come round to a
+// number that the same creation has tried.
+static_assert(static_cast<uint64_t>(kMaxAttempts) * kMaxStep < UINT32_MAX,
+              "one creation could try the same number twice");
+
+// Raised before each attempt by the step of that attempt; 0 is skipped,
+// since it stands for no file.
 uint32_t g_tempCounter = 0;
 
-uint32_t NextTempNumber() {
+// Advances the counter by step and gives the number to try.
+uint32_t NextTempNumber(uint32_t step) {
     kt::LibraryLockGuard lock(&ghFileLock);
-    uint32_t number = __atomic_add_fetch(&g_tempCounter, 1u, __ATOMIC_RELAXED);
+    uint32_t number = __atomic_add_fetch(&g_tempCounter, step, __ATOMIC_RELAXED);
     if (number == 0) number = __atomic_add_fetch(&g_tempCounter, 1u, __ATOMIC_RELAXED);
     return number;
+}
+
+// The step before attempt number `attempt` (from 0) of one creation: 1 for
+// the first kSingleSteps attempts, then 2, 4, 8 ... kMaxStep.
+uint32_t StepForAttempt(uint32_t attempt) {
+    uint32_t step = 1;
+    for (uint32_t i = kSingleSteps; i <= attempt && step < kMaxStep; ++i) step *= 2;
+    return step;
 }
 
 void TempName(char (&name)[24], uint32_t number) {
@@ -44,7 +67,9 @@
     {
         kt::ErrorsSuspended quiet;
         for (uint32_t attempt = 0; attempt < kMaxAttempts && status == KT_ERR_FILE_EXISTS; ++attempt) {
-            number = NextTempNumber();
+            // Every earlier attempt met a taken name: the more of them, the
+            // longer the run probably is, and the wider the step.
+            number = NextTempNumber(StepForAttempt(attempt));
             char name[24];
             TempName(name, number);
             status = kt::files::OpenQuiet(fullName, gsTempDir, name, "tmp", dwFlags | kTempOpenFlags, &handle,
